The S3 test for keys with colons and ampersands stores the same content under each key and its look-alike, so fetching the wrong object goes unnoticed. Make such a mix-up fail the test, and also check that the objects left after the removals can be fetched with their own content.

The test is named for keys that are the ones fetched and removed, and its comment says that a wrong reading of a key acts on another. For removals that holds, because StoredKeys shows exactly which keys remain. For fetches it does not, because one call to Put stores all six objects with the body "payload". A fetch that reaches the look-alike therefore brings the same bytes as a correct one, and no comparison of content can tell them apart.

Take "stamp%3A12%3A00.txt". If the key were cut at its first colon, the fetch would ask for "stamp". Under the present lines it would still receive "payload", and the content would look right. With a separate body for the look-alikes, the same mistake yields "look-alike", which differs from the expected text. Likewise, "a%26b%3Dc%2Bd%20e.txt" cut at the ampersand would become "a" and also bring "look-alike". Put already takes a body for a whole list of keys, so two calls are enough and the helper can stay as it is. Deriving a body from each key would be finer, but it would mean changing how Put builds its requests, and the mistake to catch is a confusion between a key and its neighbour.

The loop fetches only the two keys with punctuation in the file name, so "f%26g/one" is listed but not fetched there, and the plain neighbours are only checked for presence. After the removals I fetch the four keys that are left and compare each with its own body. "f%26g/one" has to give "payload" and "f/one" has to give "look-alike", which separates the two folders by content. "stamp" and "a" have to give "look-alike", so their content is checked as well as their names.

Each of these fetches gets its own local file name, so no result can be mistaken for bytes left by an earlier fetch. They come after the StoredKeys check, which keeps its expected set because the same six keys are stored. The listing of "f%26g/" still expects the single line "- one", since bodies play no part in it. The final status is asserted before the content is read, so a failed fetch is reported as such, and SCOPED_TRACE names the key concerned.

@@ -212,8 +212,10 @@
 }
 
 TEST_F(S3ItemsLive, KeysHoldingColonsAndAmpersandsAreTheOnesFetchedAndRemoved) {
-    // Look-alikes beside each: a wrong reading of the key acts on another.
-    Put({"stamp%3A12%3A00.txt", "stamp", "a%26b%3Dc%2Bd%20e.txt", "a", "f%26g/one", "f/one"}, "payload");
+    // Look-alikes beside each: a wrong reading of the key acts on another. Their body differs, so
+    // that a fetch of the wrong object shows in its bytes.
+    Put({"stamp%3A12%3A00.txt", "a%26b%3Dc%2Bd%20e.txt", "f%26g/one"}, "payload");
+    Put({"stamp", "a", "f/one"}, "look-alike");
     const std::vector<std::string> lines = ParsedListing("/testbucket/f%26g/", "fg.txt");
     EXPECT_EQ(lines, std::vector<std::string>{"- one"});
     for (const char* key : {"stamp%3A12%3A00.txt", "a%26b%3Dc%2Bd%20e.txt"}) {
@@ -228,6 +230,22 @@
     }
     // The two removed keys are gone and the look-alikes are all still there.
     EXPECT_EQ(StoredKeys(), (std::set<std::string>{"stamp", "a", "f&g/one", "f/one"}));
+    // Each key that is left still brings its own body, into a local file of its own.
+    struct Case {
+        const char *key, *file, *body;
+    } cases[] = {
+        {"stamp", "left-stamp", "look-alike"},
+        {"a", "left-a", "look-alike"},
+        {"f%26g/one", "left-fg-one", "payload"},
+        {"f/one", "left-f-one", "look-alike"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const FileSpec target = LocalItem(c.file);
+        AppleEvent fetch = Item('Ftch', std::string("/testbucket/") + c.key, &target);
+        ASSERT_EQ(Run(fetch), std::vector<OSStatus>{0});
+        EXPECT_EQ(vltest::ReadWholeFile(folder_ + "/" + c.file), c.body);
+    }
 }
 
 TEST_F(S3ItemsLive, BucketsWithARegionAndFoldersRemovedInTwoSteps) {
